The grip tracker benchmark times the polyline at 100,000 vertices and the B-spline curve at 10,000 control points, and at no other size. A slow figure therefore does not tell whether the cost grows in step with the number of points or faster. Please measure both features at smaller sizes too, for the hit test, the cursor and the stretch feedback, and report a throughput that can be compared between sizes. The size should stand in each case's name. A hit-test or cursor run whose pointer is on the feature should fail instead of giving a misleading figure.

The benchmark has one scene with one polyline and one curve, and their sizes are fixed where the scene is built: `Wave(100000)` and `Wave(10000)`. The three benchmark functions choose between them with the `feature` argument, where 0 is the polyline and any other number is the curve. Each function therefore gives one figure per feature for a given kind of work, and that figure belongs to one size.

One figure is enough to compare against the 16 ms limit, but it does not explain itself. If the polyline's hit test takes too long, the cause may be a constant cost per handle or a search that is worse than linear. These two call for different repairs, and nothing in the present output separates them. Comparing the polyline with the curve does not help either, because the feature type and the size change together.

What I need is the same work on the same shape at several sizes. `Wave` already takes the number of points, so the shape comes for free. I choose 1,000, 10,000 and 100,000 for the polyline and 1,000, 3,000 and 10,000 for the curve. The largest size of each feature is the one measured today, so the cases that matter for the 16 ms limit stay.

I do not go below 1,000 points. The stretch benchmark begins its drag on a handle in the middle and requires track mode 0, and its comment relies on close neighbours being within the tolerance. With 1,000 points the x step is 900 / 999, about 0.9 mm, which is 0.9 pixels at this scale. In the middle of the wave the y step is a little over 3 mm, so the neighbours are still inside the 5 pixel tolerance. With 100 points that would no longer be true, and the small run would start its drag under different conditions from the large one.

The scene could hold all six features in one document, but I prefer one scene for each pair of feature and size, kept in a map and built on first use. Each document then contains just the feature being measured. It also helps when somebody runs one case through a filter: at present a curve run has to build and draw the polyline of 100,000 vertices first. The price is one more window image and view per case, which is acceptable in a benchmark program.

The scenes are still never deleted, as now. `TheScene` makes the map once with `new` and keeps a reference to it, so nothing of the document or the view is destroyed during program exit. The consequence noted in the present comment also stays: what a benchmark changes in a tracker is there for the next run of the same case. That is why the stretch benchmark must go on calling `CancelTrack` after its loop.

With one feature per scene, `Scene` needs a single `tracker` member, and the `Tracker` function that picks one of two has no purpose any more. The rule that 0 means the polyline is still needed when the feature is added, when its tracker is made and when the label is set. The order of members in `Scene` keeps its meaning, since the view and the tracker still come after the document and the window they work on.

To compare sizes I use `SetItemsProcessed` with the number of iterations times the number of handles. Google Benchmark then prints items per second, which here means handles per second. If the cost is linear, that figure is about the same at every size; if it falls as the size grows, the cost grows faster than the number of handles. Small sizes may come out somewhat lower because of the fixed cost of a call, which is one reason to have three sizes and not two.

I considered the library's own complexity fit. It works over a whole benchmark family, and these families mix two feature types, and in the hit test also the runs with and without the body test. A fit over such a mixture would mean nothing unless the families were split and renamed, so a plain throughput is the better choice.

The number of handles comes from `GetFirstHandle` and `GetLastHandle`, whose range is inclusive. For a range of 0 to 99,999 the count is 99,999 − 0 + 1 = 100,000, and 50 iterations then count as 5,000,000 items. I take it from the tracker and not from the `points` argument because a tracker need not have exactly one handle per point. It is also shown as a counter, so that such a difference can be seen in the output.

The throughput is only honest if a pass really goes over all handles, and that holds only while the pointer is over nothing. The present loops pass the result of `HitTest` and `SetCursor` to `DoNotOptimize` and never look at it. I therefore call each once before timing and skip with an error if `HitTest` gives anything but -1 or `SetCursor` anything but 0. These are the documented answers for a pointer that is on nothing. The stretch benchmark already refuses a wrong start in the same way.

Those checks hold for the scene as it is. The pointer at client (990, 10) is world (990, 790). The wave ends at x = 950 and lies between y = 200 and y = 600, whatever the number of points. The nearest point is at least 40 pixels away in x and 190 in y, far outside a tolerance of 5 pixels even with the size of a handle added.

The case names change, and somebody who filters or stores results will notice. I put `points` last so that the existing beginning of each name is kept. `BM_GripHitTest/feature:0/body:1` becomes `BM_GripHitTest/feature:0/body:1/points:100000` for the size measured today, with two smaller cases beside it. The label `polyline 1e5` would be wrong for two of the three polyline sizes, so the labels become `polyline` and `bspline`, and the size is read from the name.

No separate test is needed, but a full run should show 12 hit-test cases, 6 cursor cases and 6 stretch cases, none of them skipped with an error. The `handles` counter should grow with `points` for each feature. The timed statements themselves do not change, so I expect the full-size times to stay comparable with earlier ones, though that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // The per-type trackers' work on every pointer move over a polyline of 10^5 vertices and a
 // B-spline curve of 10^4 control points: the hit test with the pointer over nothing (both passes
 // over every handle, then the body test), the cursor, and the stretch feedback of a dragged
-// handle (erase, rubber band of the stretched copy). Each should stay within 16 ms.
+// handle (erase, rubber band of the stretched copy). Each should stay within 16 ms at these sizes.
+// Both features also run at two smaller sizes: the handles per second of the three runs tell
+// whether the work grows in step with the number of handles or faster.
 
 #include "BenchGuiApplication.h"
 
@@ -23,7 +25,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,43 +82,59 @@
         // would divide zero by zero.
         const double t = static_cast<double>(i) / (count - 1);
         // About 6.4 periods in all. With 100,000 points the steps in x are only 0.009 mm, so at
-        // one pixel per millimetre more than a hundred handles share each pixel column.
+        // one pixel per millimetre more than a hundred handles share each pixel column. With 1,000
+        // points the step is 0.9 mm, so that even then a handle has neighbours within kTolerance
+        // in the middle of the wave, where the stretch begins.
         points.Append(gp_Pnt2d(50.0 + 900.0 * t, 400.0 + 200.0 * std::sin(40.0 * t)));
     }
     return points;
 }
 
-// The view and both trackers work on the document and the window, so they come after them and
-// would be destroyed first.
+// One feature of one size in a document of its own, with its tracker. The view and the tracker
+// work on the document and the window, so they come after them and would be destroyed first.
 struct Scene {
     Draw2dDocument document;
     BenchWindow window;
     std::unique_ptr<Draw2dView> view;
-    std::unique_ptr<FeatureTrackerBase> polyline;
-    std::unique_ptr<FeatureTrackerBase> curve;
+    std::unique_ptr<FeatureTrackerBase> tracker;
 };
 
-// Building two features of this size is slow, so it happens once, and all three benchmarks share
-// the scene. It is never deleted. State that a benchmark changes in a tracker is therefore still
-// there for the next run.
-Scene& TheScene()
-{
-    static Scene* scene = nullptr;
+// Adds the wave to the paper as a polyline of count vertices and gives its record id.
+int AddPolyline(Draw2dDocument& document, int layer, int count)
+{
+    Polyline2dFeature polyline;
+    polyline.SetPointArray(Wave(count));
+    polyline.SetLayerID(layer);
+    return document.AddFeature(&polyline, document.GetPaperFeature(), 0);
+}
+
+// The same as a cubic B-spline curve with the wave's points as its control points.
+int AddCurve(Draw2dDocument& document, int layer, int count)
+{
+    std::unique_ptr<BSplineCurve2dFeature> curve(
+        FeatureCreator::CreateBSplineCurveFeatureByControlPoints(Wave(count), 3, 0));
+    curve->SetLayerID(layer);
+    return document.AddFeature(curve.get(), document.GetPaperFeature(), 0);
+}
+
+// The scene of a feature (0 the polyline, any other number the curve) with that many points.
+// Building a large one is slow, so each is built once, when a benchmark first asks for it, and all
+// three benchmarks share it. The scenes are never deleted. State that a benchmark changes in a
+// tracker is therefore still there for the next run.
+Scene& TheScene(int64_t feature, int64_t points)
+{
+    static auto& scenes = *new std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Scene>>;
+    std::unique_ptr<Scene>& scene = scenes[std::make_pair(feature, points)];
     if (scene)
         return *scene;
     EnsureGuiApplication();
-    scene = new Scene;
+    scene = std::make_unique<Scene>();
     const DrawingFeatureBase* paper = scene->document.GetPaperFeature();
     const int layer = static_cast<int>(scene->document.AddLayer(-1, "0", LayerFeatureStateEditable));
     scene->document.SetCurrentLayerID(layer, 0);
-    Polyline2dFeature polyline;
-    polyline.SetPointArray(Wave(100000));
-    polyline.SetLayerID(layer);
-    const int polylineID = scene->document.AddFeature(&polyline, paper, 0);
-    std::unique_ptr<BSplineCurve2dFeature> curve(
-        FeatureCreator::CreateBSplineCurveFeatureByControlPoints(Wave(10000), 3, 0));
-    curve->SetLayerID(layer);
-    const int curveID = scene->document.AddFeature(curve.get(), paper, 0);
+    const int count = static_cast<int>(points);
+    const int recordID = feature == 0 ? AddPolyline(scene->document, layer, count)
+                                      : AddCurve(scene->document, layer, count);
     scene->view = std::make_unique<Draw2dView>(&scene->window);
     scene->view->SetDrawDocument(&scene->document);
     scene->view->SetDrawingFeature(paper);
@@ -121,64 +142,92 @@
     scene->view->ResizeView();
     // One pixel per millimetre: client (x, y) is world (x, 800 - y).
     scene->view->SetWorldSpace(gp_Pnt2d(0, 0), gp_Pnt2d(kWidth, kHeight));
-    // The first full drawing is done here, once both features are in and the scale is set, so that
+    // The first full drawing is done here, once the feature is in and the scale is set, so that
     // its cost stays out of the timed loops.
     scene->view->DrawView(nullptr);
-    scene->polyline = std::make_unique<Polyline2dFeatureTracker>(&scene->document, polylineID);
-    scene->curve = std::make_unique<BSplineCurve2dFeatureTracker>(&scene->document, curveID);
+    if (feature == 0)
+        scene->tracker = std::make_unique<Polyline2dFeatureTracker>(&scene->document, recordID);
+    else
+        scene->tracker = std::make_unique<BSplineCurve2dFeatureTracker>(&scene->document, recordID);
     return *scene;
 }
 
-// 0 picks the polyline and any other number the curve; SetLabel follows the same rule and has to
-// be kept in step.
-FeatureTrackerBase& Tracker(Scene& s, int which)
-{
-    return which == 0 ? *s.polyline : *s.curve;
-}
-
-void SetLabel(benchmark::State& state, int which)
-{
-    state.SetLabel(which == 0 ? "polyline 1e5" : "bspline 1e4");
+// The label and the throughput of a finished run. One item is one handle of the tracker, so the
+// items per second stay level over the sizes while the work is linear, and fall when it grows
+// faster. The label follows the same rule for the feature number as TheScene.
+void SetFigures(benchmark::State& state, const FeatureTrackerBase& tracker)
+{
+    const int handles = tracker.GetLastHandle() - tracker.GetFirstHandle() + 1;
+    state.SetItemsProcessed(state.iterations() * handles);
+    state.counters["handles"] = handles;
+    state.SetLabel(state.range(0) == 0 ? "polyline" : "bspline");
 }
 
 void BM_GripHitTest(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    FeatureTrackerBase& tracker = Tracker(s, static_cast<int>(state.range(0)));
+    Scene& s = TheScene(state.range(0), state.range(2));
+    FeatureTrackerBase& tracker = *s.tracker;
     const Gdiplus::PointF pointer(990.0f, 10.0f);
     const int testFeature = static_cast<int>(state.range(1));
+    // A hit would end the passes early, and the handles per second would be wrong.
+    int hitMode = -1;
+    if (tracker.HitTest(s.view.get(), pointer, kTolerance, hitMode, testFeature) != -1) {
+        state.SkipWithError("pointer on the feature");
+        return;
+    }
     for (auto _ : state) {
         int mode = -1;
         benchmark::DoNotOptimize(tracker.HitTest(s.view.get(), pointer, kTolerance, mode, testFeature));
     }
-    SetLabel(state, static_cast<int>(state.range(0)));
+    SetFigures(state, tracker);
 }
 // Each feature runs with and without the body test, so the cost of the handle passes can be told
-// from that of the body.
+// from that of the body. The 16 ms are meant for the last size of each group.
 BENCHMARK(BM_GripHitTest)
-    ->ArgNames({"feature", "body"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"feature", "body", "points"})
+    ->Args({0, 1, 1000})
+    ->Args({0, 1, 10000})
+    ->Args({0, 1, 100000})
+    ->Args({0, 0, 1000})
+    ->Args({0, 0, 10000})
+    ->Args({0, 0, 100000})
+    ->Args({1, 1, 1000})
+    ->Args({1, 1, 3000})
+    ->Args({1, 1, 10000})
+    ->Args({1, 0, 1000})
+    ->Args({1, 0, 3000})
+    ->Args({1, 0, 10000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_GripSetCursor(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    FeatureTrackerBase& tracker = Tracker(s, static_cast<int>(state.range(0)));
+    Scene& s = TheScene(state.range(0), state.range(1));
+    FeatureTrackerBase& tracker = *s.tracker;
+    // As in the hit test: the window's pointer has to be over nothing.
+    if (tracker.SetCursor(s.view.get(), kTolerance, 1) != 0) {
+        state.SkipWithError("pointer on the feature");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tracker.SetCursor(s.view.get(), kTolerance, 1));
-    SetLabel(state, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_GripSetCursor)->ArgName("feature")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    SetFigures(state, tracker);
+}
+BENCHMARK(BM_GripSetCursor)
+    ->ArgNames({"feature", "points"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 3000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move of a stretch of a handle in the middle: the last feedback erased, the
 // stretched copy drawn.
 void BM_GripStretchFeedback(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    FeatureTrackerBase& tracker = Tracker(s, static_cast<int>(state.range(0)));
+    Scene& s = TheScene(state.range(0), state.range(1));
+    FeatureTrackerBase& tracker = *s.tracker;
     // The middle of the inclusive range, rounded down: 0 to 99,999 would give 49,999.
     const int handle = (tracker.GetFirstHandle() + tracker.GetLastHandle()) / 2;
     Gdiplus::PointF start;
@@ -208,8 +257,16 @@
     }
     // Ends the drag begun before the loop, as the shared tracker is used again by later runs.
     tracker.CancelTrack(s.view.get());
-    SetLabel(state, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_GripStretchFeedback)->ArgName("feature")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    SetFigures(state, tracker);
+}
+BENCHMARK(BM_GripStretchFeedback)
+    ->ArgNames({"feature", "points"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 1000})
+    ->Args({1, 3000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
